The ID3v1 tests don't cover the way an editor uses a tag: load it from a file, change one field, save it back to that file. They also never look at the copy of the file's last 128 bytes that a load keeps for the check before a save. If that copy goes wrong, or a save loses untouched fields, the tests still pass.

Cover that copy for files with a tag, without one and too short for one. Cover load, edit and save on tagged and untagged files, and saving a loaded tag again after a failed write.

A tag object goes through a cycle in real use: it is loaded from a file, the user edits a field, and the tag is saved into the same file. The lines I am working next to test only parts of that cycle. The save test that follows the `ID3v1File` fixture starts from a fresh `TID3v1Tag` and sets its title by hand, so nothing in it depends on what a load left in the object. The cycle as a whole needs its own coverage.

The second gap is `ReadBlock`. The header says that it holds the file's last 128 bytes, whether they are a tag or not, that it is empty when the file was shorter, and that a save checks those bytes before it writes. That makes it the link between loading and saving. A wrong copy could make a save refuse a good file or accept one that has changed. The short-range case at the end of the load-without-tag test checks `Exists` and `GenreCode` after `LoadFromStream(small, 127)`, but it says nothing about `ReadBlock`.

So I add that one expectation to the short-range case, and I give `ReadBlock` its own test on real files. There I load a 300-byte file without a tag and then a file that is exactly one tag block, and I compare `ReadBlock` with the last `kID3v1Size` bytes each time. The same `TID3v1Tag` object is reused for every load and finally reads a 127-byte file, where `ReadBlock` must be empty. Reusing the object matters, because a fresh one would have an empty `ReadBlock` even if a load never cleared it.

The 300-byte file needs one distinguishing byte. If every byte were `'a'`, a copy taken from the wrong offset would look correct. The last 128 bytes start at index 172, so I set `plain[172]` to `'b'`, and the expected copy is one `'b'` followed by 127 times `'a'`. A load that started one byte early would give `'a'`, `'b'` and then 126 times `'a'`, and the new comparison would fail. In the short-range case, a leftover `ReadBlock` passes today because only `Exists` and `GenreCode` are examined; with the new expectation it fails.

For the full cycle I use a file of 100 audio bytes and a tag with artist, album, year, genre 80 and a 30-byte comment. I load it, set the title to `New` and save. The file must still be 228 bytes long with the same 100 bytes in front, and a second object that loads it must show the new title next to all the old values. The 30-byte comment is deliberate: it only survives if the load recognises that there is no track and the save then uses the full comment width. A short comment would not reveal a mistake there.

The untagged file takes a different path, because the save has to append. A 200-byte file becomes 328 bytes, and the reloaded tag has the title `First`, empty texts, no track and genre 255. I load it into the object that has just held the tagged file, so an artist or genre carried over from that file would show up in the comparison.

A failed write also belongs to this cycle, because the user will probably try again with the same object. I load a tag from a `TFailingStream` that accepts 64 bytes, edit the title, and expect the first save to throw and leave the bytes equal to `tagged`. The stream double lets writes succeed after its one failure, so the second save must go through. It has to keep the length, write `Retried` into the block at the end and clear `Modified`. This shows that restoring the old block leaves the loaded tag usable.

I considered also testing a file whose end changes between load and save. The header says that a save checks for this, but not which error results or where the check is made, so that has to be checked before a test fixes it. I also leave out a second save after a successful one, because whether `ReadBlock` then follows the newly written bytes is not documented. Everything I do expect rests on the header's description and on behaviour that the neighbouring tests already rely on.

@@ -149,6 +149,7 @@
     tag.LoadFromStream(small, 127);
     EXPECT_FALSE(tag.Exists);
     EXPECT_EQ(tag.GenreCode, 255);
+    EXPECT_EQ(tag.ReadBlock, "");
 }
 
 TEST(ID3v1Tag, SetFieldCutsToTheWidthAndTracksChanges) {
@@ -267,6 +268,21 @@
     test::TempDir Dir;
 };
 
+// A load keeps the last 128 bytes, tag or not, for the check a save makes before it writes.
+TEST_F(ID3v1File, LoadKeepsTheBytesTheFileEndsWith) {
+    std::vector<uint8_t> plain(300, 'a');
+    plain[172] = 'b';  // the first of the last 128 bytes
+    std::vector<uint8_t> onlyTag = ID3v1Block({.Title = "T", .Track = 5});
+    TID3v1Tag tag;
+    for (const std::vector<uint8_t>& bytes : {plain, onlyTag}) {
+        tag.LoadFromFile(Make(bytes));
+        EXPECT_EQ(tag.ReadBlock, Bytes(bytes, bytes.size() - kID3v1Size, kID3v1Size));
+    }
+    // Shorter than a tag: nothing stays of the bytes read before.
+    tag.LoadFromFile(Make(std::vector<uint8_t>(127, 'a')));
+    EXPECT_EQ(tag.ReadBlock, "");
+}
+
 TEST_F(ID3v1File, SaveAppendsOrReplacesAtTheEnd) {
     TID3v1Tag tag;
     tag.SetField(fkTitle, "New");
@@ -306,6 +322,35 @@
     EXPECT_EQ(Bytes(bytes, 129, 8), "TAGNewer");
 }
 
+TEST_F(ID3v1File, SaveAfterLoadChangesOnlyTheEditedField) {
+    const TID3v1Fields old{.Title = "Old",
+                           .Artist = "Artist",
+                           .Album = "Album",
+                           .Year = "1999",
+                           .Comment = std::string(30, 'c'),  // full width: no track
+                           .Genre = 80};
+    std::string path = Make(test::TMp3Builder().Bytes(100, 'a').ID3v1(old).Build());
+    TID3v1Tag tag, back;
+    tag.LoadFromFile(path);
+    tag.SetField(fkTitle, "New");
+    tag.SaveToFile(path);
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 228u);
+    EXPECT_EQ(Bytes(bytes, 0, 100), std::string(100, 'a'));
+    back.LoadFromFile(path);
+    EXPECT_EQ(Fields(back),
+              TFields("New", "Artist", "Album", "1999", old.Comment, 0, true, 80, "Folk"));
+
+    // A file without a tag gets one that holds the edited field alone.
+    path = Make(std::vector<uint8_t>(200, 'a'));
+    tag.LoadFromFile(path);
+    tag.SetField(fkTitle, "First");
+    tag.SaveToFile(path);
+    EXPECT_EQ(test::ReadFile(path).size(), 328u);
+    back.LoadFromFile(path);
+    EXPECT_EQ(Fields(back), TFields("First", "", "", "", "", 0, true, 255, ""));
+}
+
 TEST_F(ID3v1File, WritesOnlyIntoAnExistingRegularFile) {
     TID3v1Tag tag;
     const std::string missing = Dir.File("missing.mp3");
@@ -348,6 +393,18 @@
     tag.SaveToWholeStream(fine);
     EXPECT_EQ(fine.Bytes.size(), tagged.size());
     EXPECT_FALSE(tag.Modified);
+
+    // The old block is back after a failure, so a loaded tag can be saved again.
+    test::TFailingStream retry(tagged, 64);
+    TID3v1Tag loaded;
+    loaded.LoadFromStream(retry, retry.Size());
+    loaded.SetField(fkTitle, "Retried");
+    EXPECT_THROW(loaded.SaveToWholeStream(retry), EStreamError);
+    EXPECT_EQ(retry.Bytes, tagged);
+    loaded.SaveToWholeStream(retry);
+    ASSERT_EQ(retry.Bytes.size(), tagged.size());
+    EXPECT_EQ(Bytes(retry.Bytes, 300, 10), "TAGRetried");
+    EXPECT_FALSE(loaded.Modified);
 }
 
 // A real file that may not grow (the file-size limit stands in for a full disk): the append
